The TUN session's burst sending is tested here with a single TCP connection only, because the fixture keeps one peer port and one set of sequence counters. Bursts that mix segments of several streams go untested, although the session may merge a stream's segments and must not mix two streams while doing so. The tests should be able to hold more than one connection from the peer at once. They should also check that two streams interleaved in one burst each reach their own socket whole and in order. The existing checks must stay as strict as they are.

The fixture plays the TCP peer by hand. It builds each segment with `peerSegment`, and it tracks the conversation in three members: `peerNext_` for the peer's sequence number, `serverNext_` for the acknowledgement, and `peerId_` for the IPv4 identification. The source port is always `kPeerPort`. All of this describes exactly one connection, so a test has no way to hold a second one.

That matters because of what `sendPackets` is allowed to do. Its contract in the session interface says that a burst is handed over in order, and that the platform may merge the segments of a TCP stream into fewer, larger packets. Merging is where streams can be confused: a segment must join a packet of its own stream and no other. The present burst test sends five consecutive segments of one connection, so a merge that ignored the ports would still pass it.

Calling `connect()` twice today does not help. The second SYN would leave from the same port 40000 with sequence number 1001, which falls inside a connection that the kernel already considers established. The kernel would probably answer with a bare ACK rather than a SYN-ACK, the flag check would fail, and `connect` would return an empty descriptor. The state has to belong to the connection and not to the fixture.

So I put the four values that differ per connection into a small struct, `PeerConnection`: the port, the peer's next sequence number, the server's next sequence number, and the identification counter. The defaults are the values that the members and the constant have now, namely 40000, 1000, 0 and 1. A test that declares a plain `PeerConnection` therefore starts from the same point as the fixture does today.

One alternative is to keep the members and reset them, with another port, before a second handshake. That would open a second connection, but it would lose the counters of the first, and interleaving needs both sets alive at the same time. Another is an array of counters inside the fixture, addressed by an index. That works too, but the single-connection tests would then carry an index that means nothing to them. A local object passed to the helpers is clearer.

`peerSegment` now takes the connection and advances its sequence number itself, by the payload size plus one for a SYN. At present the callers do this by hand: `connect` writes `peerNext_++`, and the burst test adds 1000 after each segment. With two streams in a nested loop, that manual step is easy to get wrong. A pure ACK has no payload and no SYN, so it leaves the number alone, as the acknowledgements in the existing tests require.

The handshake gives the same packets as before. For a default connection, the SYN carries sequence 1000, acknowledgement 0 and identification 1, and the final ACK carries sequence 1001 and identification 2. The first data segment then has sequence 1001 and identification 3. I take the sequence number into a local before advancing it, and I read the payload's size before the payload is moved into the packet, so neither value depends on the order in which the initialisers run.

`connect` still treats the next TCP packet from the host as the answer to its SYN. With several connections, this holds only while the others have nothing to send. In the new test both handshakes finish before any data flows, so the assumption is met. I state it in the comment on `connect`, since a later test could break it by opening a connection in the middle of a transfer. Filtering by port would remove the restriction, but nothing needs that yet.

Reading a socket until everything has arrived is currently written out inside the burst test. The new test needs it twice more, so I move the loop into `expectReceived`, which takes the socket and the expected bytes. It keeps each of the present checks: the poll must report the socket ready within 30 seconds, `recv` must return more than zero, and the collected bytes must equal those sent. It returns void, so the fatal assertions may stay fatal there.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the burst test the call is the last statement, so nothing more would have run anyway. In the new test it is even useful: if the first stream fails, the second is still examined. A `SCOPED_TRACE` with the stream's number tells the two apart, because both failures would otherwise point at the same lines in the helper.

The new test opens one connection from port 40000 and one from port 40001, then builds a burst that alternates between them, five segments of 1000 bytes each. Both connections start at the same sequence number on purpose. The burst therefore runs 1001, 1001, 2001, 2001 and so on up to 5001, 5001. If merging looked at sequence numbers alone, the second stream's segment at 2001 would fit right behind the first stream's segment at 1001.

The payloads have to reveal such a mistake as well. `payloadOf` adds its seed to every byte, so I use seeds 0 to 4 for the first stream and 100 to 104 for the second. The first byte of the first stream's first segment is 0, and that of the second stream is 100. Segments with different seeds differ at every position, so a swapped segment cannot go unnoticed in the comparison. Each socket must deliver exactly its own 5000 bytes, in order.

I expect only what the interface promises and what TCP guarantees. The test does not assert how many packets the session writes to the device, because merging is permitted, not required, and the socket cannot show it. It also does not look at the acknowledgements that the host sends back during the burst. They are left unread, just as they are in the single-stream burst test.

The test of the opposite direction needs only the new bookkeeping. It takes its starting point from the connection's `serverNext` after the handshake, updates that field as segments arrive, and acknowledges through the same `peerSegment`. Its first expected sequence number is still the one after the SYN-ACK's, and its acknowledgements still carry the peer's unchanged sequence number. Once both tests hold their own connection, the three counter members have no users left and can go.

@@ -23,6 +23,14 @@
 
 constexpr uint16_t kServerPort = 5201;
 constexpr uint16_t kPeerPort = 40000;
+
+// One of the peer's connections to the server; several may be open at once, each from its own port.
+struct PeerConnection {
+  uint16_t port = kPeerPort;
+  uint32_t next = 1000;     // the peer's next sequence number
+  uint32_t serverNext = 0;  // the server's, which the peer's segments acknowledge
+  uint16_t id = 1;          // of the next IPv4 packet
+};
 
 // A TCP server of this host reached through a TUN session, with the test playing the peer: the
 // test packets' source (10.11.12.13) is the peer, their destination (20.20.20.20) this host.
@@ -85,26 +93,44 @@
     }
   }
 
-  // The peer's segment with the given flags, sequence and payload.
-  Bytes peerSegment(uint8_t flags, uint32_t sequence, Bytes payload = {}) {
-    return build({.sourcePort = kPeerPort,
+  // The peer's next segment on a connection, with the given flags and payload; a SYN and the
+  // payload move the connection's sequence number on.
+  static Bytes peerSegment(PeerConnection& peer, uint8_t flags, Bytes payload = {}) {
+    const uint32_t sequence = peer.next;
+    peer.next += static_cast<uint32_t>(payload.size()) + ((flags & kSyn) != 0 ? 1u : 0u);
+    return build({.sourcePort = peer.port,
                   .destinationPort = kServerPort,
                   .sequence = sequence,
-                  .ack = serverNext_,
+                  .ack = peer.serverNext,
                   .flags = flags,
-                  .id = peerId_++,
+                  .id = peer.id++,
                   .window = 0xFFFF,
                   .options = 0,
                   .payload = std::move(payload)});
   }
 
-  // The three-way handshake, the peer opening; the server's side of the connection.
-  UniqueFd connect() {
-    EXPECT_FALSE(session_->sendPacket(peerSegment(kSyn, peerNext_++)));
+  // Reads as many bytes from the server's socket as the peer sent, and compares them.
+  static void expectReceived(const UniqueFd& connection, const Bytes& sent) {
+    Bytes received(sent.size());
+    size_t got = 0;
+    while (got < received.size()) {
+      pollfd ready{connection.get(), POLLIN, 0};
+      ASSERT_EQ(poll(&ready, 1, 30000), 1);
+      const ssize_t n = recv(connection.get(), received.data() + got, received.size() - got, 0);
+      ASSERT_GT(n, 0);
+      got += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(received, sent);
+  }
+
+  // The three-way handshake, the peer opening; the server's side of the connection. Any other
+  // connection must be idle: the host's next TCP packet is taken for the answer to the SYN.
+  UniqueFd connect(PeerConnection& peer) {
+    EXPECT_FALSE(session_->sendPacket(peerSegment(peer, kSyn)));
     const Bytes synAck = receive();
     if (synAck.empty() || synAck[33] != (kSyn | kAck)) return {};
-    serverNext_ = get32(synAck, 24) + 1;
-    EXPECT_FALSE(session_->sendPacket(peerSegment(kAck, peerNext_)));
+    peer.serverNext = get32(synAck, 24) + 1;
+    EXPECT_FALSE(session_->sendPacket(peerSegment(peer, kAck)));
     pollfd ready{listener_.get(), POLLIN, 0};
     if (poll(&ready, 1, 30000) != 1) return {};
     return UniqueFd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -115,44 +141,59 @@
   std::unique_ptr<WintunAdapter> adapter_;
   std::unique_ptr<WintunSession> session_;
   UniqueFd listener_;
-  uint32_t peerNext_ = 1000;
-  uint32_t serverNext_ = 0;
-  uint16_t peerId_ = 1;
 };
 
 TEST_F(TunSessionTcp, SegmentsSentAsABurstReachTheSocketWhole) {
-  UniqueFd connection = connect();
+  PeerConnection peer;
+  UniqueFd connection = connect(peer);
   ASSERT_TRUE(connection);
   // Consecutive segments, which the session merges before the stack sees them.
   std::vector<Bytes> burst;
   Bytes sent;
   for (uint8_t i = 0; i < 5; ++i) {
     const Bytes payload = payloadOf(1000, i);
-    burst.push_back(peerSegment(kAck | (i == 4 ? kPsh : 0), peerNext_, payload));
-    peerNext_ += 1000;
+    burst.push_back(peerSegment(peer, kAck | (i == 4 ? kPsh : 0), payload));
     sent.insert(sent.end(), payload.begin(), payload.end());
   }
   std::vector<std::span<const uint8_t>> spans(burst.begin(), burst.end());
   session_->sendPackets(spans);
-  Bytes received(sent.size());
-  size_t got = 0;
-  while (got < received.size()) {
-    pollfd ready{connection.get(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 30000), 1);
-    const ssize_t n = recv(connection.get(), received.data() + got, received.size() - got, 0);
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(received, sent);
+  expectReceived(connection, sent);
 }
 
+TEST_F(TunSessionTcp, StreamsInterleavedInABurstReachTheirOwnSockets) {
+  // Both streams run through the same sequence numbers, so that a segment of one would also fit
+  // into the other if the ports were overlooked.
+  PeerConnection peers[] = {{.port = kPeerPort}, {.port = kPeerPort + 1}};
+  UniqueFd connections[2];
+  for (size_t s = 0; s < 2; ++s) {
+    connections[s] = connect(peers[s]);
+    ASSERT_TRUE(connections[s]);
+  }
+  std::vector<Bytes> burst;
+  Bytes sent[2];
+  for (size_t i = 0; i < 5; ++i) {
+    for (size_t s = 0; s < 2; ++s) {
+      const Bytes payload = payloadOf(1000, static_cast<uint8_t>(100 * s + i));
+      burst.push_back(peerSegment(peers[s], kAck | (i == 4 ? kPsh : 0), payload));
+      sent[s].insert(sent[s].end(), payload.begin(), payload.end());
+    }
+  }
+  std::vector<std::span<const uint8_t>> spans(burst.begin(), burst.end());
+  session_->sendPackets(spans);
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    expectReceived(connections[s], sent[s]);
+  }
+}
+
 TEST_F(TunSessionTcp, WhatTheSocketSendsComesOutAsWireSizedSegments) {
-  UniqueFd connection = connect();
+  PeerConnection peer;
+  UniqueFd connection = connect(peer);
   ASSERT_TRUE(connection);
   const Bytes sent = payloadOf(40'000, 7);
   ASSERT_EQ(send(connection.get(), sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
   Bytes received;
-  const uint32_t first = serverNext_;
+  const uint32_t first = peer.serverNext;
   while (received.size() < sent.size()) {
     const Bytes segment = receive();
     ASSERT_FALSE(segment.empty()) << "after " << received.size() << " bytes";
@@ -163,8 +204,8 @@
     ASSERT_EQ(get32(segment, 24), first + received.size());
     received.insert(received.end(), segment.begin() + static_cast<ptrdiff_t>(headers),
                     segment.end());
-    serverNext_ = first + static_cast<uint32_t>(received.size());
-    ASSERT_FALSE(session_->sendPacket(peerSegment(kAck, peerNext_)));
+    peer.serverNext = first + static_cast<uint32_t>(received.size());
+    ASSERT_FALSE(session_->sendPacket(peerSegment(peer, kAck)));
   }
   EXPECT_EQ(received, sent);
 }
